The storage tests run each saved-progress writer on its own and check that its change reaches the save file. None of them opens a batch, although player actions that change several keys depend on one being booked whole or not at all. A writer that booked too early there would go unnoticed.

Please run every accessor row inside an open batch as well. The reader should see the new value at once, and the file should stay as it was until the batch ends. Also cover several writers sharing one batch, including a nested one. The existing checks must stay.

The rows of AccessorCase each describe one writer with its reader, the key they share, the value before and the value after. EachAccessorWritesItsKeyAndFlushes takes each row, prepares a store, calls the writer and checks the reader and the raw key. It then restarts from the save file. That pins down the case of a writer called alone, where the change, unless it is achievement progress, has to be in the file as soon as the call returns.

The other way the game uses these writers is inside Storage::Batch. That type exists so that one player action which changes several keys is booked whole or not at all. Inside a batch the right behaviour is almost the reverse of the single call. The reader must see the new value at once, but the file must not move until the outermost batch ends. The test for single calls cannot tell whether a writer respects this, because it expects the change, unless it is achievement progress, to be in the file right after the write.

The row that takes 30 coins from 10 shows the difference. Called alone, the writer stores -20 under TotalCoins, the reader answers 0, and a restart finds -20 again. Called inside a batch, the raw value in memory is also -20 and the reader also answers 0, but the file must still hold 10. Only when the batch closes may the file hold -20. With the present lines, a writer that forced its own booking in the middle of a batch passes every check on this row.

The rows are the natural input for the new check. They already carry the starting value, the reader's answer, the raw value where it differs, and the truck number. A separate list of writers for batches would repeat that data and could drift away from it. A loop over AccessorCases also covers any row that is added later, without further work.

Both loops need the same start: an empty store, the bystander key Untouched at 77, the starting value if there is one, a flush, and TRUCKNO set for the row. I move this into a Prepare function on the StorageTest fixture. The flush matters even more for the new loop than for the old one. It puts the starting state into the file, so the file text taken just afterwards is a fair picture of what a kill during the batch would leave behind.

The closing checks are shared as well. After a restart the key must hold the expected raw value, the reader must give its answer, and Untouched must still be 77. I put these into ExpectSaved and keep all three checks with the "not flushed" message, so the existing test loses nothing. The raw value is computed today in a local variable with value_or. Since the fixture and both tests need it, it becomes a small member function of AccessorCase, named RawAfter. The struct stays an aggregate, so the brace-initialised rows still work.

The obvious way to imitate a kill during a batch is to call Restart while the batch is open. I decide against it. The Batch object refers to the store and ends the batch when it goes out of scope, while Restart drops the store's memory underneath it. What a batch does after that is probably well defined, but it is not what this test should depend on. Comparing SavedFile() before and during the batch answers the same question, because the next start would read exactly that file.

Achievement progress needs some thought. A row with booked set to false does not book by itself and joins the next booking instead. For these rows I call Storage::Book() inside the batch. This checks one more promise, namely that Book joins an open batch rather than writing the file. It also means that every row has asked for a booking before the batch ends, so the final restart has the same expectation for all rows.

Inside the batch I also want hasUnbookedChanges() to be true, but one kind of row does not allow it. The row that upgrades an appliance already at level 3 ends at level 3, so the writer stores the value that is already there. Whether the store treats this as a change is its own business, and the test should not settle it. I therefore check for unbooked changes only when the starting value differs from the raw value afterwards. An absent starting value counts as different, which is right because the key has to be created.

After the batch has closed, hasUnbookedChanges() must be false for each row, including the one that stays at 3. ExpectSaved then restarts and reads the values back. Together with the comparison during the batch, this fixes the moment of booking from both sides: not before the end, and not later than the end.

The rows hold a single writer each, so they cannot show that several changes land together. A second test does that with a small set of actions. It adds 100 coins, which books them, and then counts one achievement, which waits in memory. Inside a batch it removes 30 coins, adds 2 diamonds and one timer booster in a nested batch, and adds one truck key.

When the nested batch ends, the file text must still equal the text taken before the outer batch. This is the case where a mistake in the nesting would book half of an action: 70 coins and 2 diamonds, but no truck key. After the outer batch ends, the writes counter in saveStatus() must have grown by exactly one. That counter counts replacements of the file, so a booking for each writer would show up as a larger number, even if the final values were right.

A restart then has to give 70 coins, 2 diamonds, 1 timer booster, 1 truck key and 1 achievement. The last of these was counted before the batch opened. A booking writes the whole state, so the batch has to take that progress along as well. The values are small and differ between coins and diamonds, and each of the other three starts from nothing, so a lost change reads as 0.

The opening comment of the file says how the rows are used and that tests call SetUp inside their loops. With a third loop over the rows and the preparation moved into the fixture, both statements need updating, as does the remark on booked, which holds for a call outside a batch. Nothing in the storage code has to change for this. The new checks rest on what the store and Storage already promise for batches.

@@ -1,11 +1,12 @@
 /*
  * Checks the saved counts and levels by calling the static Storage functions and then looking at
  * the raw store beneath them. AccessorCases describes the writers and their readers as rows; one
- * test runs the rows through write, read and restart, and another uses them to fill a store and
- * compare it with the key table. A value therefore has two faces here, the raw number under its
- * key and the limited number a reader returns. The upgrade and achievement keys depend on the
- * global TRUCKNO, which has to be set before a row's functions are called. Tests that need an
- * empty store for each row call SetUp again inside their loop.
+ * test runs the rows through write, read and restart, a second runs them inside an open batch, and
+ * a third uses them to fill a store and compare it with the key table. A value therefore has two
+ * faces here, the raw number under its key and the limited number a reader returns. The upgrade
+ * and achievement keys depend on the global TRUCKNO, which has to be set before a row's functions
+ * are called. Tests that need an empty store for each row call SetUp again inside their loop,
+ * either directly or through Prepare.
  */
 #include "foundation/Storage.h"
 #include "foundation/FirstRun.h"
@@ -35,7 +36,11 @@
     std::function<int()> read;
     int after;                                // what the reader answers after the write
     std::optional<int> stored = std::nullopt; // what the key holds, when that differs (below 0)
-    bool booked = true;                       // false: the change joins the next booking
+    bool booked = true; // outside a batch; false: the change joins the next booking
+
+    // What the key must hold after the write: without a separate raw value, just what the reader
+    // answers.
+    int RawAfter() const { return stored.value_or(after); }
 };
 
 // The three functions behind one booster. Adding takes a count, while removing takes one off with
@@ -129,7 +134,30 @@
     return cases;
 }
 
-class StorageTest : public SavedProgressTest {};
+class StorageTest : public SavedProgressTest {
+protected:
+    // The starting state of a row, in memory and in the file.
+    void Prepare(const AccessorCase& c) {
+        // A new store for each row, since a check on the number of keys would otherwise count
+        // those of earlier rows.
+        SetUp();
+        // A bystander key: it must survive the write and every restart with its value.
+        Store().setIntegerForKey("Untouched", 77);
+        if (c.before) Store().setIntegerForKey(c.key, *c.before);
+        // Puts the starting state into the file, so that unbooked changes seen later can come from
+        // the writer alone.
+        Store().flush();
+        TRUCKNO = c.truckno;
+    }
+
+    // Reads the file again and expects the row's change in it.
+    void ExpectSaved(const AccessorCase& c) {
+        Restart();
+        EXPECT_EQ(Store().getIntegerForKey(c.key), c.RawAfter()) << "not flushed";
+        EXPECT_EQ(c.read(), c.after);
+        EXPECT_EQ(Store().getIntegerForKey("Untouched"), 77);
+    }
+};
 
 // Each writer changes exactly its key, its reader sees the change, and the change is already in the
 // save file when the process goes away right after the call, except achievement progress, which
@@ -137,22 +165,11 @@
 TEST_F(StorageTest, EachAccessorWritesItsKeyAndFlushes) {
     for (const AccessorCase& c : AccessorCases()) {
         SCOPED_TRACE(c.what);
-        // A new store for each row, since the check on the number of keys would otherwise count
-        // those of earlier rows.
-        SetUp();
-        // A bystander key: it must survive the write and both kinds of restart with its value.
-        Store().setIntegerForKey("Untouched", 77);
-        if (c.before) Store().setIntegerForKey(c.key, *c.before);
-        // Puts the starting state into the file, so that unbooked changes seen later can come from
-        // the writer alone.
-        Store().flush();
-        TRUCKNO = c.truckno;
+        Prepare(c);
 
         c.write();
-        // Without a separate raw value the key must hold just what the reader answers.
-        const int stored = c.stored.value_or(c.after);
         EXPECT_EQ(c.read(), c.after);
-        EXPECT_EQ(Store().getIntegerForKey(c.key), stored);
+        EXPECT_EQ(Store().getIntegerForKey(c.key), c.RawAfter());
         // The two are the bystander and the row's own key, so a writer that used a wrong key would
         // leave three, or two with the wrong value under c.key.
         EXPECT_EQ(Store().values().size(), 2u) << "a writer touched another key";
@@ -177,10 +194,33 @@
         }
         // For booked rows nothing has been flushed by the test since the write, so the value can
         // come back only if the writer saved it itself.
-        Restart();
-        EXPECT_EQ(Store().getIntegerForKey(c.key), stored) << "not flushed";
-        EXPECT_EQ(c.read(), c.after);
-        EXPECT_EQ(Store().getIntegerForKey("Untouched"), 77);
+        ExpectSaved(c);
+    }
+}
+
+// Inside a batch the reader sees the change at once, while the file keeps its old content until
+// the batch ends.
+TEST_F(StorageTest, EachAccessorJoinsAnOpenBatch) {
+    for (const AccessorCase& c : AccessorCases()) {
+        SCOPED_TRACE(c.what);
+        Prepare(c);
+        const std::string file = SavedFile();
+        {
+            Storage::Batch batch;
+            c.write();
+            // Achievement progress does not book by itself; a Book() here must join the batch too.
+            if (!c.booked) Storage::Book();
+            EXPECT_EQ(c.read(), c.after);
+            EXPECT_EQ(Store().getIntegerForKey(c.key), c.RawAfter());
+            // A kill at this point would leave just this file for the next start.
+            EXPECT_EQ(SavedFile(), file) << "booked before the batch ended";
+            // An upgrade at the top stores the level it found, which need not count as a change.
+            if (c.before != c.RawAfter()) {
+                EXPECT_TRUE(Store().hasUnbookedChanges());
+            }
+        }
+        EXPECT_FALSE(Store().hasUnbookedChanges());
+        ExpectSaved(c);
     }
 }
 
@@ -284,6 +324,36 @@
     EXPECT_EQ(Storage::GetTotalCoin(), 0);
     EXPECT_EQ(Storage::GetTotalAchivement(3), 0);
     EXPECT_EQ(Store().getIntegerForKey("TotalCoins"), INT_MIN);
+}
+
+TEST_F(StorageTest, ABatchBooksSeveralWritersInOneReplaceOfTheFile) {
+    TRUCKNO = 1;
+    Storage::AddCoins(100);
+    // Still waits in memory when the batch opens, so the batch has to take it along.
+    Storage::AddTotalAchivement(2);
+    const std::string file = SavedFile();
+    const auto writes = Store().saveStatus().writes;
+    {
+        Storage::Batch batch;
+        Storage::RemoveCoins(30);
+        {
+            Storage::Batch inner;
+            Storage::AddDiamonds(2);
+            Storage::SetBoostTimer(1);
+        }
+        // The inner batch joins the outer one, so its end must not book half of the action.
+        EXPECT_EQ(SavedFile(), file) << "the inner batch booked";
+        Storage::AddTruckKey(1);
+        EXPECT_EQ(Store().saveStatus().writes, writes);
+    }
+    EXPECT_EQ(Store().saveStatus().writes, writes + 1);
+
+    Restart();
+    EXPECT_EQ(Storage::GetTotalCoin(), 70);
+    EXPECT_EQ(Storage::GetTotalDiamond(), 2);
+    EXPECT_EQ(Storage::GetBoostTimer(), 1);
+    EXPECT_EQ(Storage::GetTruckKey(1), 1);
+    EXPECT_EQ(Storage::GetTotalAchivement(2), 1);
 }
 
 TEST_F(StorageTest, UnlockedTruckReadsTheStoredCount) {
